DICOMweb paths break when several resources in the store share a UID. The lookup settles on a single match, so a series or instance that does belong to the parent named in the path can be answered with a 404 because a namesake elsewhere is found first. When two studies share a UID, the series list also covers one of them and ignores the other.

Resolve such paths against all the matching resources under the named parent. The series list should cover all studies with the UID and show series with the same UID as one item with their total instance count. Store data with unique UIDs must be answered as today.

The DICOMweb part of these routes receives UIDs and has to turn them into store identifiers. `FindByUid` does this by calling `LookupUid`, which returns a vector of identifiers, and then reading only `ids.front()`. Its comment says so openly: several resources may share a UID, and the first identifier is used. The other identifiers are dropped without being looked at.

That shortcut becomes a bug as soon as the caller adds a condition. For a series, `HandleDicomWeb` accepts the result only if `series.parent` equals `study.id`. For an instance, `FindInstanceInSeries` accepts it only if `instance.parent` equals `series.id`. Both tests run after the choice has been made, so a wrong first choice is rejected and the right candidate behind it is never tried.

The store does allow shared UIDs. Its `Add` functions refuse a duplicate identifier or an unknown parent, but not a repeated UID, and `LookupUid` is declared to return all the identifiers that match. A stand-in host is also a natural place to load awkward data, such as one study stored for two patients or a copied study that kept its series UIDs.

Take a study with identifier "sa" and UID "1.2" that holds series "x1", and a study "sb" with UID "1.9" that holds series "x0". Both series have the UID "1.2.3". If `LookupUid` returns "x0" before "x1", which is likely since the store keeps its resources in a map ordered by identifier, a request for `studies/1.2/series/1.2.3/metadata` reads "x0", sees the parent "sb" instead of "sa", and answers 404 with "Unknown series in this study: 1.2.3". Yet the series list of study "1.2" shows that very series, because it walks `study.children`. With the new lookup, "x0" is skipped because it is not among the children of "sa", and "x1" is taken.

The second form of the problem is a shared study UID. Suppose "sa" and "sb" both have the UID "1.2", "sa" holds series "x1" with 3 instances, and "sb" holds series "x2" with 2 instances, both series having the UID "1.2.3". Today the path resolves to "sa" alone, assuming it is returned first, so the list has one item whose 00201209 is 3, and nothing under "sb" can be reached. To a DICOMweb client there is only one study "1.2" and one series "1.2.3", so the item should say 5.

The smallest repair would try each candidate until one has the right parent. It would cure the first example, but not the second, because the study would still be fixed to the first match before the series is considered. I could also carry a vector of studies and a vector of series through `HandleDicomWeb`, but then each route would need an extra loop, and `FindInstanceInSeries`, which takes a single series and is declared in the header, would no longer fit.

I prefer to merge the matches into one `DicomStore::Resource`. `MergeByUid` takes the identifier, parent and tags from the first match that can be read, and appends the children of the later matches to its `children`. Code that walks `study.children` then covers all the matching studies with no change of its own. The member functions keep their signatures, so the header stays as it is.

The membership test has to change with this. A merged study has one `id`, but its series may have different `parent` values, so comparing `series.parent` with `study.id` would wrongly reject the series that came from the second study. `MergeByUid` therefore checks whether the candidate's identifier is in the `children` of the parent it is given, using `std::find`, which needs `<algorithm>`. A null parent means that the whole store counts, which is what the study lookup wants. For a resource with a unique UID, the two tests agree as long as the store keeps parent and children links consistent, as its description suggests.

The series list needs one more step. Once the children of both studies are merged, the loop would meet "x1" and then "x2" and write two items with the same series UID, one with 3 instances and one with 2, while a request for series "1.2.3" would resolve to both together. I keep a set of the UIDs already listed, skip a repeat, and replace the series just read with its merged form, so that the count becomes 5. A series without a `SeriesInstanceUID` tag cannot be matched with any other, so it keeps an item of its own.

In that loop I deliberately ignore the result of `MergeByUid`. It writes to `target` only when it has found a match, so if the series is removed from the store between the read and the lookup, the item is still built from what was read. This way a list of series with unique UIDs keeps the same items in the same order, since the set never rejects anything and merging one match gives that match back.

For instances, merging reduces to picking the first match in the series, because an instance presumably has no children to append. If two studies hold copies of the same SOP instance, either copy is a fair answer to a path that names only UIDs. `FindInstanceInSeries` still fills the answer with the 404 and "Unknown instance in this series: " when nothing matches, so its callers can go on returning at once on false.

One smaller effect is that an identifier which can no longer be read is now passed over in favour of the next match, whereas `FindByUid` currently returns false if the first one fails. Only a removal between the two store calls can cause this, and continuing is the better answer. Refusing a series that belongs to another study must not weaken: if no study with the named UID has the series among its children, the result is still a 404 with the same text.

I leave the study search alone. As far as I know it produces a row for each stored study, with that patient's tags, and two patients who share a study UID are worth seeing as two rows. Its series count probably describes the single stored study, which still has to be checked if someone compares it with the merged series list.

A test should load the first example and expect 200 for the series under "1.2" and under "1.9", each with only its own instances, plus a 404 for a third study that lacks the series. A second test should give two patients a study with the same UID and expect one series item with the value 5, and also a successful request for an instance that exists only under the second study. A last case with two series that lack a UID tag should still give two items.

@@ -3,7 +3,8 @@
  * URI was one of them. Handle tries the fixed paths, then the instance file route, then the
  * DICOMweb root; the chosen helper reads the store and fills a BuiltinAnswer through Fail, Succeed
  * or SucceedWithBody. UIDs in a DICOMweb path are resolved to store identifiers from the study
- * downwards, and a series or an instance must also belong to the parent named before it. Handle
+ * downwards, and a series or an instance must also belong to the parent named before it. A UID
+ * that several resources share under that parent stands for all of them together. Handle
  * and HandleDicomWeb return false only while the answer is still untouched, so another handler can
  * then fill it.
  */
@@ -11,6 +12,7 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -153,6 +155,45 @@
       return parts;
     }
 
+    // Gives as one resource all that the store holds under a UID. Several resources may share a
+    // UID, for instance when the same study was stored for two patients, and a DICOMweb path cannot
+    // tell them apart. The first match that can be read supplies the identifier, the parent and the
+    // tags; the children of the later matches are appended to its own.
+    // If parent is not null, only the resources among its children count. The test is on the
+    // children and not on the parent's identifier, because a parent merged here has the children of
+    // several resources but the identifier of one.
+    // Gives false, and leaves target as it was, if nothing matches.
+    bool MergeByUid(DicomStore::Resource& target, const DicomStore& store, Level level,
+                    const std::string& uid, const DicomStore::Resource* parent)
+    {
+      bool found = false;
+      for (const std::string& id : store.LookupUid(level, uid))
+      {
+        if (parent != nullptr &&
+            std::find(parent->children.begin(), parent->children.end(), id) == parent->children.end())
+        {
+          continue;
+        }
+
+        DicomStore::Resource match;
+        if (!store.Get(match, level, id))
+        {
+          continue;
+        }
+
+        if (found)
+        {
+          target.children.insert(target.children.end(), match.children.begin(), match.children.end());
+        }
+        else
+        {
+          target = match;
+          found = true;
+        }
+      }
+      return found;
+    }
+
     // Gives the root exactly the form that Handle's prefix test needs, with a slash at both ends:
     // "dicom-web" becomes "/dicom-web/", and an empty root becomes "/", whose single slash serves
     // as both.
@@ -437,12 +478,11 @@
   }
 
 
-  // Several resources may share a UID, in which case the first identifier returned is used. False
-  // covers both an unknown UID and a resource that could not be read afterwards.
+  // Searches the whole store. If several resources share the UID, target has the children of all
+  // of them. False covers both an unknown UID and matches that could not be read afterwards.
   bool DevHostRoutes::FindByUid(DicomStore::Resource& target, Level level, const std::string& uid) const
   {
-    const std::vector<std::string> ids = store_.LookupUid(level, uid);
-    return !ids.empty() && store_.Get(target, level, ids.front());
+    return MergeByUid(target, store_, level, uid, nullptr);
   }
 
 
@@ -481,13 +521,14 @@
   }
 
 
-  // The parent test is what ties the instance to the series in the path: an instance that exists
-  // elsewhere in the store is reported as unknown here. The caller must return at once on false,
-  // because the answer is already filled.
+  // Only the children of the series in the path are considered: an instance that exists solely
+  // elsewhere in the store is reported as unknown here, and one that shares its UID with an
+  // instance elsewhere is still found. The caller must return at once on false, because the answer
+  // is already filled.
   bool DevHostRoutes::FindInstanceInSeries(DicomStore::Resource& instance, BuiltinAnswer& answer,
                                            const DicomStore::Resource& series, const std::string& uid) const
   {
-    if (FindByUid(instance, Level_Instance, uid) && instance.parent == series.id)
+    if (MergeByUid(instance, store_, Level_Instance, uid, &series))
     {
       return true;
     }
@@ -592,11 +633,26 @@
     if (parts.size() == 3 && parts[2] == "series")
     {
       Json::Value result = Json::arrayValue;
+      std::set<std::string> listedUids;
       for (const std::string& id : study.children)
       {
         DicomStore::Resource series;
         if (store_.Get(series, Level_Series, id))
         {
+          // Series of this study that share a UID are one series to the client, so they make one
+          // item that counts the instances of all of them. A series without a UID cannot be matched
+          // with another and keeps its own item.
+          const std::string uid = series.mainDicomTags["SeriesInstanceUID"].asString();
+          if (!uid.empty())
+          {
+            if (!listedUids.insert(uid).second)
+            {
+              continue;
+            }
+            // Should nothing match any more, the series stays as it was read above.
+            MergeByUid(series, store_, Level_Series, uid, &study);
+          }
+
           Json::Value item = Json::objectValue;
           AddDicomJson(item, series.mainDicomTags);
           // The series' own tags are the only ones added above, so the study UID is supplied from
@@ -636,8 +692,9 @@
 
     DicomStore::Resource series;
     // The series must exist and also hang under the study of the path; otherwise a valid series
-    // UID would be served under the wrong study.
-    if (!FindByUid(series, Level_Series, parts[3]) || series.parent != study.id)
+    // UID would be served under the wrong study. The study restricts the search itself, so a series
+    // of another study with the same UID cannot hide the one that is wanted.
+    if (!MergeByUid(series, store_, Level_Series, parts[3], &study))
     {
       Fail(answer, 404, VantiroPluginErrorCode_UnknownResource, "Unknown series in this study: " + parts[3]);
       return true;
